A state file that was loaded damaged is meant to survive the first save as state.json.bad, so its contents can still be recovered by hand. Two cases break that. If the file cannot be linked and copying it fails, for example on a full disk, the save still replaces it and its contents are lost. If it had to be moved aside and the save then fails, no state.json is left at all. The contents should survive a failed copy whenever the file can still be moved. After a failed save, a moved file should return to its place if possible and still count as damaged.

The code at fault is the part of `saveStateWith` that deals with a damaged file, together with its helper `keepDamaged`. By the time the helper runs, the new state is already in the temporary file, and the next step is the rename that puts it over the state file. The helper therefore has the last chance to keep what the damaged file holds. It tries a hard link first, then a copy, then a move.

The first problem is in the middle step. When `linkFile` fails and `readFile` succeeds, the helper returns whatever `writeFile` returns, so a failed copy ends the attempt. The move on the last line is reached only when the file cannot be read. The comment above the function promises more than that, because it says that what can be neither linked nor copied is moved aside. A readable file whose copy cannot be written fits that description, yet it is never moved.

The consequence is worse than a missed fallback, because `saveStateWith` does not stop when the helper returns false. It leaves `file.damaged` set and goes on to `replaceFile(temporary, path)`. If that rename succeeds, the damaged file is gone and the flag is cleared. A full volume without hard links is a realistic way to get there: the temporary file takes the last free space, the copy fails, and the rename still works because it needs hardly any space.

Take `/data/state.json` holding the truncated text `{"queue":[`, with `linkFile` returning false and `writeFile` to `/data/state.json.bad` returning false. Under the present lines `keepDamaged` returns false, the rename replaces the file and the save returns true, while `{"queue":[` is complete nowhere. Under the new lines the failed copy falls through to `replaceFile(path, bad)`. Once that succeeds, `/data/state.json.bad` holds the text, the rename fills the empty place, and the save returns true as before.

The second problem appears after a move that works. The link and the copy both leave the original in place, but the move leaves nothing at `path` until the final rename. If that rename fails, the function reports the failure and returns false with no state file there. By then `file.damaged` has already been cleared, because the helper returns the same `true` for all three ways of keeping the file. According to the contract of `loadState`, a missing file yields the default state and is not reported as damaged, so the next start would treat this as a first run.

Take a folder sitting at `/data/state.json`. The link fails, the read fails, the move succeeds, and suppose the final rename then fails. Today the save returns false, `file.damaged` is false and `/data/state.json` does not exist. With the new lines the folder is renamed back from `/data/state.json.bad`, `file.damaged` is true again, and the save still returns false with the same message on standard error. The next save can then keep the file from the beginning.

To undo the move, `saveStateWith` has to know that a move took place, and a `bool` cannot tell it that. I therefore let `keepDamaged` return a small enum, `Kept`, with the values `no`, `beside` and `movedAside`. The alternative is to probe `path` with `readFile` after the failed rename, but that would read a whole file only to learn something the helper already knew. The enum stays in the anonymous namespace, so the public signatures are untouched.

I also considered abandoning the save when the damaged file cannot be kept. That would protect the old bytes, but one file that can be neither linked, copied nor moved would then block every later save, and the user's current sessions would be at risk instead. The present code deliberately goes ahead in that case, and I keep that behaviour. Trying the move before the copy is no better, since it would leave `path` empty for a moment even where a copy would have worked.

The fallback does have a cost. Between the move and the final rename there is a short time without a state file, and a crash in that window leaves only `state.json.bad` and the temporary file. The existing move already accepts this for folders and unreadable files. For a failed copy the alternative is losing the contents for certain, so the trade is a good one, and the comment should name this case among those that are moved.

A failed `writeFile` may leave a truncated `state.json.bad` behind. That does not get in the way of the fallback, because `replaceFile` replaces an existing target, so the complete file takes the place of the partial copy. Putting the file back can fail as well. In that case I leave `file.damaged` false: the contents are safe in `state.json.bad`, and nothing is left at `path` for a later save to set aside. The flag becomes true again only when the rename back has succeeded.

For callers the change is narrow. The application uses the result of `saveState` with its tracked `StateFile`, and that result still says whether the new state reached the file. The overload that takes only a path is for files not loaded damaged, so it never enters this branch. The assignment at the end of a successful save is still needed for `Kept::no`, where the damaged file has just been replaced and there is nothing left to keep. I reword its comment to say so.

Tests should use a storage whose operations can be made to fail one at a time. One case fails the link and the write to the `.bad` path, then checks that the save succeeds and that the `.bad` file holds the old bytes in full. Another forces a move, fails the rename of the temporary file, and checks that the old file is back at `path` and `damaged` is true; a second save with the fault cleared should then succeed. A third fails the rename back as well and checks that the old contents remain under `.bad` with `damaged` false. A failed rename after a successful link should also be covered, to confirm that nothing is moved back in that case.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kStateFileName = "state.json";
+
+// Where a damaged file is after the attempt to keep it.
+enum class Kept {
+    // At its own path only: it could be neither linked, copied nor moved.
+    no,
+    // At its own path, and under the second name as a link or a copy.
+    beside,
+    // Under the second name only; nothing is left at its own path.
+    movedAside,
+};
 
 // The state file's name with its extension replaced by "json.tmp": state.json -> state.json.tmp.
 std::string temporaryPath(const std::string& path) {
@@ -26,17 +36,20 @@
 
 // Keeps what the damaged file holds at `bad` while the file itself stays in place, so that a
 // crash before the replacing rename never leaves the program without a state file: a second name
-// for the same file, else a copy. Only what can be neither (a folder where the file belongs, an
-// unreadable file where links are not to be had) is moved aside.
-bool keepDamaged(StateStorage& storage, const std::string& path, const std::string& bad,
+// for the same file, else a copy. Only what can be neither is moved aside: a folder where the file
+// belongs, or, where links are not to be had, a file that cannot be read or whose copy cannot be
+// written (a full disk).
+Kept keepDamaged(StateStorage& storage, const std::string& path, const std::string& bad,
                  bool flush) {
     if (storage.linkFile(path, bad)) {
-        return true;
+        return Kept::beside;
     }
-    if (const auto bytes = storage.readFile(path)) {
-        return storage.writeFile(bad, *bytes, flush);
+    if (const auto bytes = storage.readFile(path);
+        bytes && storage.writeFile(bad, *bytes, flush)) {
+        return Kept::beside;
     }
-    return storage.replaceFile(path, bad);
+    // A rename needs no room for the bytes, and it replaces what a failed copy left at `bad`.
+    return storage.replaceFile(path, bad) ? Kept::movedAside : Kept::no;
 }
 
 } // namespace
@@ -81,6 +94,7 @@
                    SaveOptions options) {
     const std::string& path = file.path;
     const std::string temporary = temporaryPath(path);
+    const std::string bad = path + ".bad";
     // A failure here shows up as a failed write below, if it matters.
     storage.createParentFolders(path);
     const std::string bytes = encode(state);
@@ -90,10 +104,18 @@
         reportSaveFailure(path);
         return false;
     }
-    if (file.damaged && keepDamaged(storage, path, path + ".bad", options.flushToDisk)) {
-        file.damaged = false;
+    Kept kept = Kept::no;
+    if (file.damaged) {
+        kept = keepDamaged(storage, path, bad, options.flushToDisk);
+        file.damaged = kept == Kept::no;
     }
     if (!storage.replaceFile(temporary, path)) {
+        // A file moved aside left its place empty, and a start without a state file counts as a
+        // first start. Back in place it is as damaged as before, and the next save keeps it anew.
+        // If it cannot go back, state.json.bad still holds it.
+        if (kept == Kept::movedAside && storage.replaceFile(bad, path)) {
+            file.damaged = true;
+        }
         reportSaveFailure(path);
         return false;
     }
@@ -103,7 +125,8 @@
     if (options.flushToDisk) {
         storage.flushFolderOf(path);
     }
-    // Whatever the damaged file held is in state.json.bad now, or could not be kept.
+    // Whatever the damaged file held is in state.json.bad now. If it could be neither linked,
+    // copied nor moved, the rename has just replaced it, and nothing is left to set aside.
     file.damaged = false;
     return true;
 }
